The spawn-point sampler tests never call `getRandomZombiePosition`, the centred sampler that keeps real-valued offsets and serves zombie spawns and coin hops. If it started cutting its offsets to whole units, or judged the ground by another height limit, these tests would still pass. Please cover it as the other centred sampler is covered: which first candidates it takes or refuses in each scripted ground case, the length of its cast, where an accepted first candidate lies relative to the centre, and what it returns when every try is blocked. The existing checks should stay as they are.

The parameterized cases judge two samplers through two columns, `general` and `centred`. For the centred one, the test compares the number of casts with one try's worth, expects a cast length of 51 and checks that `p.x - 3.0f` and `p.z - 4.0f` are whole numbers. The real-valued variant, `getRandomZombiePosition`, has no case at all. Its declaration describes it as the centred sampler with real-valued offsets, used for zombie spawns and coin hops, so its one distinguishing property is the one these tests leave open.

That gap matters because the two variants probably share most of their implementation and differ by a switch. If the switch were passed wrongly, zombies would land on a whole-unit grid around the centre. Nothing here would notice, because the existing wholeness checks only look at the variant that is supposed to cut its offsets.

The simplest check would be that the result is not a whole number of units from the centre. I don't want to rely on that alone, since it would accept any fractional point, including one from the wrong range or with x and z swapped. Replaying the random stream is stronger. The fixture seeds the streams with 7, so a copy of `SimulationRandom()` taken before the call yields the same draws as the sampler, and the test can work out the expected point itself. The copy must draw x before z, otherwise the two values trade places. Both new tests need that rule, so I put it in one small fixture helper, `NextOffset`, which takes the full side lengths and halves them.

For the scripted ground cases I reuse the existing parameter table. The zombie sampler should follow the same height limit as the centred one, so the `centred` column already states the right answer and a third column would only repeat it. A separate `TEST_P` on the same suite runs over all the instantiated cases and starts from a freshly seeded stream, which keeps the replay independent of the draws made by the other test. The comments that speak of two samplers, or say "both", have to be reworded because three samplers now use the table.

Take `Height0_3`, where the clearance sphere touches at 1 and the tank's sphere finds 0.3. Today that case says the general sampler takes the first candidate and the centred one does not, and it says nothing about zombies. With the new test, one try costs two casts, and the zombie sampler must make a number of casts other than two, because 0.3 is too high for it. In `Free` one try costs a single cast, so exactly one cast is expected, and the returned point is compared with the replayed offsets.

The position check shows the difference in rounding. Suppose the first x draw is 3.7 with the centre at x = 3. The expected x is 6.7, while a sampler that cut the offset to 3 would return 6 and fail against a tolerance of 1e-4. I use sides of 20 and 30, so the draws span 10 and 15 units either way, and a mix-up of the two lengths also shows. The position is only compared when the first candidate is accepted, since after a refusal the result belongs to a later try.

The other end is the bound on tries. With both spheres reporting a height of 2, every cast candidate is refused at two casts per try, so 100 tries make 200 casts. The header says the centred sampler takes its 101st try whatever lies below it, and the zombie variant should do the same. The new test therefore advances the replay 101 times and compares the last offsets, plus the centre's 5, with the result. Stopping one try early, or falling back to the origin, would give a different point.

I compare x and z with `EXPECT_NEAR` rather than exactly, because the order of the float additions inside the sampler is not something a test should fix. The samplers themselves need no change, and the current checks keep their expectations.

@@ -50,13 +50,23 @@
 
 class RandomPositionTest : public ::testing::Test {
 protected:
+    // The uncut offsets of a centred sampler's next try, replayed from a copy of the stream. The
+    // samplers draw x before z, so the two draws must not be swapped or folded into one expression
+    // whose order is open.
+    static core::Vector3 NextOffset(core::Random& replay, float xLength, float zLength) {
+        const float x = replay.Range(-xLength / 2.0f, xLength / 2.0f);
+        const float z = replay.Range(-zLength / 2.0f, zLength / 2.0f);
+        return {x, 0, z};
+    }
+
     // A fixed seed makes the candidates the same on every run.
     RandomPositionTest() { core::SeedRandomStreams(7); }
 };
 
 // A free clearance sphere settles the matter at once; if it touches something, the height found by
-// the tank's sphere decides. The two samplers have separate columns because their height limits
-// differ: 0.3 passes the general one and fails the centred one.
+// the tank's sphere decides. There are two columns because the height limits differ: 0.3 passes the
+// general sampler and fails the centred one. The zombie sampler is the centred one with real-valued
+// offsets, so the centred column holds for it too.
 struct AcceptCase {
     const char* name;
     std::optional<float> wide, narrow;
@@ -94,9 +104,25 @@
     }
 }
 
-// 0.3 and 0.31 lie on either side of the general sampler's limit, and 0.01 is low enough for both
-// samplers. In the last case the wide sphere touches something but the tank's sphere finds no
-// ground, which both refuse.
+TEST_P(FirstCandidateTest, IsTakenByTheZombieSamplerWithItsFraction) {
+    const AcceptCase& c = GetParam();
+    core::Random replay = core::SimulationRandom();
+    ScriptedGround ground(c.wide, c.narrow, 5.0f);
+    const core::Vector3 p = RandomPosition::getRandomZombiePosition(20, 30, 2.5f, 5.0f, core::Vector3{3, 0, 4});
+    const std::size_t perTry = c.wide ? 2 : 1;
+    EXPECT_EQ(ground.tops.size() == perTry, c.centred);
+    EXPECT_EQ(ground.casts[0].length, 51.0f);
+    if (c.centred) {
+        // The offsets reach the result as drawn, not cut to whole units.
+        const core::Vector3 offset = NextOffset(replay, 20, 30);
+        EXPECT_NEAR(p.x, offset.x + 3.0f, 1e-4f);
+        EXPECT_NEAR(p.z, offset.z + 4.0f, 1e-4f);
+    }
+}
+
+// 0.3 and 0.31 lie on either side of the general sampler's limit, and 0.01 is low enough for all
+// three samplers. In the last case the wide sphere touches something but the tank's sphere finds no
+// ground, which all three refuse.
 INSTANTIATE_TEST_SUITE_P(Ground, FirstCandidateTest,
                          ::testing::Values(AcceptCase{"Free", std::nullopt, std::nullopt, true, true},
                                            AcceptCase{"Height0_3", 1.0f, 0.3f, true, false},
@@ -130,6 +156,17 @@
     EXPECT_EQ(p, (core::Vector3{x, 0, z}));
 }
 
+TEST_F(RandomPositionTest, TheZombieSamplerTakesItsHundredAndFirstCandidateUncut) {
+    core::Random replay = core::SimulationRandom();
+    ScriptedGround ground(2.0f, 2.0f, 7.0f);
+    const core::Vector3 p = RandomPosition::getRandomZombiePosition(30, 40, 2.0f, 7.0f, core::Vector3{5, 0, 5});
+    EXPECT_EQ(ground.casts.size(), 200u);  // two casts for each of the 100 refused tries
+    core::Vector3 offset;
+    for (int tryNo = 1; tryNo <= 101; ++tryNo) offset = NextOffset(replay, 30, 40);
+    EXPECT_NEAR(p.x, offset.x + 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, offset.z + 5.0f, 1e-4f);
+}
+
 TEST_F(RandomPositionTest, TheBoxSamplerStopsAfterItsBoundWithItsLastCandidate) {
     // This sampler refuses a candidate with nothing under it, so a cast that finds nothing uses up
     // every try, at one cast each.
